Activating a document window that is minimized leaves it minimized, and a minimized main frame stays minimized too, so the user never sees the document they asked for. Activation should bring back the window and the main frame around it, keeping a maximized frame maximized.

ActivateFrame starts with show(), which makes a hidden widget visible but does not touch its window state. A child window whose windowState() contains Qt::WindowMinimized is therefore still minimized afterwards. MDIActivate and OnUpdateFrameTitle then run on the main frame, and neither call here asks for a restore. MDIActivate probably just makes the window the active one in the MDI client. The main frame has the same gap: if it is minimized itself, nothing in ActivateFrame brings it back.

The obvious tool is showNormal(), but it clears the maximized flag as well as the minimized one. That would shrink a main frame that the user had maximized before minimizing it. I prefer to clear only Qt::WindowMinimized and leave the other flags alone. The same small function then serves both the child window and the frame. It can be local to this source file, because it needs only the public QWidget interface.

For a child window in state Qt::WindowMinimized, the present code ends with that flag still set, whereas the new code ends with Qt::WindowNoState apart from any activation flag. For a main frame in state Qt::WindowMinimized | Qt::WindowMaximized, the present code changes nothing, whereas the new code leaves Qt::WindowMaximized. When neither window is minimized, the check does nothing and the sequence is the same as today.

The child has to be restored after show() whether or not it belongs to the main frame. The frame should be restored only inside the existing check that mdiArea() is the main frame's MDI client, and before MDIActivate, so that activation happens in a restored frame. I can reach the frame through window(), which gives the top-level widget around the child. Callers will notice that activating a document now also brings a minimized application back, which is intended. A test should pin down the child and the frame separately, including the maximized frame, and check that a window that is not minimized keeps its state.

@@ -15,6 +15,18 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+
+namespace {
+
+// Takes a window out of the minimized state. Only that flag is cleared, so a main frame that was
+// maximized before it was minimized comes back maximized.
+void RestoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd(UINT nIDResource) : m_nIDResource(nIDResource) {}
 
@@ -62,7 +74,11 @@
 void CMDIChildWnd::ActivateFrame()
 {
     show();
+    // show() leaves a minimized window minimized.
+    RestoreIfMinimized(this);
     if (CMDIFrameWnd* main = AfxGetMainWnd(); main && mdiArea() == main->GetMDIClient()) {
+        // The child stays out of sight while the main frame around it is minimized.
+        RestoreIfMinimized(window());
         main->MDIActivate(this);
         main->OnUpdateFrameTitle();
     }
